When the program ends with alarms still open, the history does not say so. The alarm list is gone at the next start, and a reader finds an alarm that was raised but no word on how it stood when the program closed. A Stop that could not be confirmed during the close matters most here, because that rotor may still run.

At the program's end, the history should get a row for each alarm still open, giving its place, its state and when it was raised, then one row with the totals. If no alarm is open, it should get none of these rows.

At the program's end, `finish` does one thing: it calls `alarmCommand.finish()`, which gives the plant's commands a bounded wait. It does not look at the alarm list. An alarm that is still open at that moment gets no closing word in the history, which so far receives rows from the keeper only for changes, through `record`, and for failed commands, through `commandFailed`.

That matters because the list is held in memory. `AlarmBook` declares nothing that saves or loads its alarms, so the next start probably begins with an empty one. Someone who opens the history the next morning sees an alarm raised and then nothing. That silence could mean that the condition still held at the close and nobody had acknowledged it, or that rows are missing. The state has to be worked out by matching earlier rows by hand.

The sharpest case comes from `watchEnd`. It connects `ShutdownSequence::stopUnconfirmed` to the watcher, so a Stop that fails during the close raises an alarm while the program is already going away. There is probably hardly any time to acknowledge it, and it concerns a rotor that may still be running. That alarm deserves an explicit final row more than any other.

The place for this is `finish`, since it is the last call on the keeper and already marks the program's end. I considered writing the rows from a handler on the shutdown sequence, but the sequence raises alarms of its own, and a handler there would depend on the order of its signals. I also considered saving the list and restoring it at the next start. That would need a stored format and rules for conditions that may no longer hold, which is a much larger decision than keeping an honest record.

Inside `finish`, the rows come after `alarmCommand.finish()`. A command that fails during the wait may still cause a history row, and if the wait lets any alarm change, the list read afterwards reflects it. Written before the wait, the closing account could already be out of date when the program is gone.

The book gives its alarms oldest first, and I keep that order. The history is read newest first, with a cursor made of time and id, so rows with the same time should come back with the latest id on top. I therefore write the total after the individual alarms, so that a reader meets the count first and the details below it. All these rows share one `now`, which says that they describe a single moment. An end with no open alarm writes none of them, so an ordinary close adds no noise.

I copy the vector before the loop instead of iterating over the book's reference. `QVector` is implicitly shared, so the copy costs almost nothing, and the loop stays valid if recording a row ever led back to a change in the list. `History::record` only hands rows over and does not wait, so the end is not held up by the disk. The history's destructor is documented to write what is still waiting or to keep it for the next start, which covers rows handed over this late.

Each row needs the same time, kind, cabinet and rotor number that `record` builds now. The rotor conversion is easy to get wrong: the place counts from 0 with -1 for the whole cabinet, while the history counts from 1 with 0 for none. I do not want that rule written twice, so it moves into a file-local `alarmRow` that takes an `AlarmPlace` and a time, and `record` calls it. A default `AlarmPlace` has an empty cabinet and rotor -1, which becomes rotor 0, exactly what the total needs as a row of the program's own. For `record` the four fields get the same values as before, and its switch on the kind of change stays as it is.

The text has to separate three states, and `AlarmState` has exactly these: active and not acknowledged, active but acknowledged, and cleared without acknowledgement. An alarm that is both cleared and acknowledged leaves the book, so there is no fourth case. For the acknowledged one I put the name and time of the acknowledgement into the text and leave the `user` field alone, because ending the program is not an act of the person who acknowledged the alarm. Every text also carries the time the alarm was raised and, if it came back, its number of repeats. `AlarmCommand::timeText` already formats a time with its local offset, so I use it here too.

Take an alarm with the text "Stop not confirmed" at rotor index 1 of a cabinet X, raised at 2026-12-08T21:04:05+01:00 and never acknowledged. Under the present lines, `finish` waits for the commands and adds nothing about it. Under the new lines the history gets a row for cabinet X, rotor 2, saying "Alarm open at the program's end, active and not acknowledged: Stop not confirmed (raised 2026-12-08T21:04:05+01:00)". A second row without a cabinet follows: "Alarms open at the program's end: 1, not acknowledged: 1". Had the alarm come back twice, the bracket would end with ", repeats: 2".

One detail in the formatting deserves care. An alarm's text can probably contain a reason that came from elsewhere, so it could hold a percent sign followed by a digit. With chained `arg` calls, a text such as "refused %2" would have its own "%2" filled with the raised time on the second call. Passing all the strings to a single `arg` call replaces the markers in one pass and leaves such a text as it is. That is why the repeat count goes through `QString::number`: this overload takes only strings.

The helpers are file-local functions and not members, since they need nothing from the object and the class declaration can then stay as it is. They call `AlarmKeeper::tr`, so the new texts sit in the same translation context as the existing ones. They will appear in English until translations for them exist.

For callers, the visible difference is the additional rows of the alarm kind. The program controller calls `alarms.finish()` with no argument, and that call keeps its form and its wait. A second call would write the rows again, but `finish` is described as the last call at the program's end, so I add no state to guard against that. These rows do not go through `AlarmList::changed`, so they start no command and move no mark on the overview; the alarms themselves have not changed.

A test should raise three alarms and bring them to the three states, call `finish`, and check one row per alarm with the right cabinet, rotor number and wording, followed by a total of 3 open and 2 not acknowledged. It should also pin a cabinet-wide alarm that is written with rotor 0, an alarm text containing "%2" that comes through unchanged, and an alarm that is cleared and acknowledged before the end and so gets no closing row. With an empty list, `finish` should add none of these rows. The existing checks on rows for raised, repeated, cleared and acknowledged alarms guard the move of the shared fields into `alarmRow`.

@@ -4,7 +4,9 @@
  * handlers to AlarmList::changed and passes the history's availability on to the watcher. The
  * setup methods each connect one more source of alarms (cabinets, settings, the end, Stop all) or
  * the window. commandFailed compares each failure with the last one shown, so the status bar
- * repeats a message only when its text changes. finish is the last call, at program end.
+ * repeats a message only when its text changes. finish is the last call, at program end: it gives
+ * the commands a short wait, then writes a history row for each alarm still open and one with
+ * their count, because the list itself is not kept for the next start.
  */
 #include "alarmkeeper.h"
 
@@ -18,7 +20,58 @@
 #include "stopall.h"
 #include "stoprun.h"
 
+#include <QDateTime>
 #include <QStatusBar>
+#include <QVector>
+
+namespace {
+
+// The fields shared by the history rows about alarms; the caller adds the text. A default place
+// stands for the program itself: no cabinet and no rotor.
+HistoryEvent alarmRow(const AlarmPlace &place, const QDateTime &at)
+{
+    HistoryEvent e;
+    e.time = at.toMSecsSinceEpoch();
+    e.kind = HistoryKind::alarm();
+    e.cabinet = place.cabinet;
+    // The place counts rotors from 0, with -1 for the cabinet, while the history counts from 1:
+    // rotor 0 is written as 1 and a cabinet-wide alarm as 0.
+    e.rotor = place.rotor + 1;
+    return e;
+}
+
+// When the alarm was raised and, if it came back, how often, so that a row written at the end
+// can be read without a search for the earlier ones.
+QString raisedText(const Alarm &alarm)
+{
+    const QString at = AlarmCommand::timeText(alarm.raisedAt);
+    if (alarm.repeats == 0)
+        return AlarmKeeper::tr("raised %1").arg(at);
+    return AlarmKeeper::tr("raised %1, repeats: %2").arg(at, QString::number(alarm.repeats));
+}
+
+// What the history says of an alarm that is still open when the program ends. One that is both
+// cleared and acknowledged has left the list, so these three states are all there are.
+QString leftOpenText(const Alarm &alarm)
+{
+    // One arg call takes all the values: an alarm's text that holds a "%2" of its own then stays
+    // as it is.
+    switch (alarm.state) {
+    case AlarmState::Active:
+        return AlarmKeeper::tr("Alarm open at the program's end, active and not acknowledged: %1 (%2)")
+            .arg(alarm.text, raisedText(alarm));
+    case AlarmState::ActiveAcknowledged:
+        return AlarmKeeper::tr("Alarm open at the program's end, active, acknowledged by %1 at %2: %3 (%4)")
+            .arg(alarm.acknowledgedBy, AlarmCommand::timeText(alarm.acknowledgedAt), alarm.text,
+                 raisedText(alarm));
+    case AlarmState::ClearedUnacknowledged:
+        return AlarmKeeper::tr("Alarm open at the program's end, cleared but not acknowledged: %1 (%2)")
+            .arg(alarm.text, raisedText(alarm));
+    }
+    return QString();
+}
+
+} // namespace
 
 AlarmKeeper::AlarmKeeper(History *history, QObject *parent)
     : QObject(parent)
@@ -70,6 +123,8 @@
 
 void AlarmKeeper::watchEnd(ShutdownSequence *shutdown)
 {
+    // These alarms come while the program is ending, with little time for anyone to acknowledge
+    // them; finish writes those still open to the history.
     connect(shutdown, &ShutdownSequence::stopUnconfirmed, &alarmWatcher, &AlarmWatcher::stopNotConfirmed);
 }
 
@@ -105,18 +160,30 @@
 void AlarmKeeper::finish()
 {
     alarmCommand.finish();
+
+    // Read only after the wait, so that the rows tell how the alarms stand at the very end. A
+    // copy, so that the loop does not depend on the list staying as it is.
+    const QVector<Alarm> open = alarms.book().alarms();
+    if (open.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Alarm &alarm : open) {
+        HistoryEvent e = alarmRow(alarm.place, now);
+        e.text = leftOpenText(alarm);
+        history->record(e);
+    }
+    // The history is read newest first: written last, the total stands above the alarms it counts.
+    HistoryEvent total = alarmRow(AlarmPlace(), now);
+    total.text = tr("Alarms open at the program's end: %1, not acknowledged: %2")
+                     .arg(open.size())
+                     .arg(alarms.unacknowledgedCount());
+    history->record(total);
 }
 
 void AlarmKeeper::record(const AlarmBook::Outcome &outcome, const QDateTime &at)
 {
     const Alarm &alarm = outcome.alarm;
-    HistoryEvent e;
-    e.time = at.toMSecsSinceEpoch();
-    e.kind = HistoryKind::alarm();
-    e.cabinet = alarm.place.cabinet;
-    // The place counts rotors from 0, with -1 for the cabinet, while the history counts from 1:
-    // rotor 0 is written as 1 and a cabinet-wide alarm as 0.
-    e.rotor = alarm.place.rotor + 1;
+    HistoryEvent e = alarmRow(alarm.place, at);
     switch (outcome.change) {
     case AlarmBook::Change::Raised:
         e.text = tr("Alarm raised: %1").arg(alarm.text);
